WriteMelodyJson saves whatever melody it is given, including one that ReadMelodyJson then refuses: a tempo of 0, a note number of 128, a negative onset, a length of 0. A NaN or infinite tempo, onset or length gets written too, although JSON has no number for it. The mistake surfaces only when the file is loaded, after a good file may have been replaced. Writing such a melody should fail with an ErrorKind::Internal error that names the path, the reason and the JSON pointer of the culprit, and leave any existing file alone. Reading should accept and refuse the same files, with the same messages.

WriteMelodyJson has one statement today: it turns the melody into text with MelodyToJson and hands the bytes to AtomicFile::Save. No check stands between the argument and the disk. Reading is strict, though: the verdict refuses a tempo that is not positive, and FinishNote refuses a note number outside 0..127, a negative onset and a length that is not above zero. The two directions therefore disagree about what a melody is, and the disagreement shows up only at load time.

This matters because the asset generator writes melodies through WriteMelodyJson and wraps the call in OrThrow. It is already prepared to stop on an error, but it gets one only when the save itself fails. A miscalculated onset would replace a good file with a bad one, and the message would appear later, in another program, far from the code that made the mistake.

Take a melody for "Tuba" with tempo 0 and the single note {0.5, 0.25, 36}. Under the present lines it goes straight to Save. When the file is read back, !(_melody.tempo > 0) is true for 0, so the reader returns "melody: tempo must be positive" with the pointer "/tempo". With the new check, WriteMelodyJson returns that same reason and pointer itself, with the path in front of the reason in the message, and Save is not called.

The simplest route would be to parse the generated text with MelodyFromJson before saving it. I decide against that for two reasons. A NaN would be reported as invalid JSON instead of as a fault of a particular note, because the text breaks before any rule about notes applies. The error would also carry ErrorKind::Format, which says that bytes are not what they claim, whereas here the fault lies in a value that our own code built. Checking the Melody directly gives a precise location and needs no second pass over the text.

Copying the comparisons into the writer would work at first, but the two sets of rules could drift apart, which is the very disagreement I want to end. So the range rules move into free functions next to Refusal: CheckTempo for the tempo and CheckNote for one note. The reader calls them where its own comparisons stand now, and CheckMelody applies them to a whole melody for the writer. The building of the "melody: notes[i]" text and its pointer moves out as well, into RefuseNote, because both sides need the identical wording.

The existing comparisons are not enough for values that come from memory. A NaN onset passes note.onset < 0, since every ordered comparison with NaN is false, and an infinite tempo passes the test for being positive. JSON can express neither, so CheckTempo and CheckNote test std::isfinite first and say "must be finite". For the second note of a melody with a NaN length, the result is "melody: notes[1].length must be finite" at "/notes/1/length". The present lines would write text for that note that is not valid JSON.

Those finite checks also sit on the reading path, so I have to be sure they change nothing there. NaN and infinity have no spelling in JSON, and a number too large for a double, such as 1e999, is probably rejected by the parser before it reaches the reader's callbacks; ParseJson documents the same refusal. The new messages should therefore be reachable only from writing. A test that reads a tempo of 1e999 and expects the syntax error would confirm this.

The order of the reader's judgements has to stay as it is. The tempo's range is still judged after its type and before the notes are looked at. Inside a note, the missing and mistyped members come first, then the note number, then onset and length together. CheckNote keeps that sequence and takes the note number as a double, because a value such as 60.5 must be refused before the cast to int cuts it to 60. For {"onset": 0, "length": 1, "note": 60.5} both versions answer ".note must be a whole number 0..127" after the index, with a pointer ending in "/note". The writer passes an int, which converts to double exactly.

The reader also keeps only the first note refusal, and that has to survive the move. FinishNote now receives an optional from CheckNote, stores it only when _noteRefusal is still empty, and returns without appending the note. NoteRefusal keeps its signature and the same rule, so the places that report a missing member or a wrong type need no change. The index passed on is _noteIndex, which also counts refused elements, while the writer simply uses the position in melody.notes.

For the error kind I choose ErrorKind::Internal, which is described as our own fault, a broken invariant. Io would suggest a problem with the disk, and Format would blame a file that does not exist yet. The check runs before Save is called, so an older file at that path keeps its content, and the folders that Save would create are not created either.

MelodyToJson itself stays as it is. It returns a plain string and has no way to report a refusal, and a caller may want the text of an invalid melody, for example to feed it to the parser in a test. I only state beside Number that the value has to be finite, since that is now a condition which WriteMelodyJson ensures for files.

Tests should write a melody with tempo 0, one with note 128, one with a negative onset and one with a length of 0, and compare the kind, reason and location. NaN and infinity deserve their own cases for tempo, onset and length, since the ordinary comparisons let some of them through. One test should save a valid melody first, attempt an invalid one at the same path, and check that the first still reads back. The existing reading cases then guard the shared rules against a change in wording or order.

@@ -1,6 +1,7 @@
 /*
  * Converts a melody to and from JSON, as text and as files. Writing assembles the text directly,
- * one note per line. Reading feeds parser events to MelodyReader, which fills a melody of its own
+ * one note per line, and a file is saved only when tempo and notes pass the range checks that
+ * reading applies too. Reading feeds parser events to MelodyReader, which fills a melody of its own
  * and keeps going after a bad member; Verdict then hands the melody over or returns one refusal.
  * Only when the event stream itself fails is the text parsed a second time, to get a message for
  * the syntax error.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double. v has to be finite, as JSON has no spelling for
+// NaN or infinity; WriteMelodyJson makes sure of that for files.
 std::string Number(double v) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
     // the result code needs no check.
@@ -36,6 +38,43 @@
     std::string reason;
     std::string pointer;
 };
+
+// The range rules, shared by reading and writing so that the two cannot disagree. The "must be
+// finite" refusals are for writing: JSON text has no spelling for NaN or infinity.
+std::optional<Refusal> CheckTempo(double tempo) {
+    if (!std::isfinite(tempo)) return Refusal{"melody: tempo must be finite", "/tempo"};
+    if (!(tempo > 0)) return Refusal{"melody: tempo must be positive", "/tempo"};
+    return std::nullopt;
+}
+
+// Words the refusal of one note. Index 2 with member "/note" gives the pointer /notes/2/note; an
+// empty member points at the note itself.
+Refusal RefuseNote(size_t index, const std::string& what, const std::string& member) {
+    const std::string at = std::to_string(index);
+    return Refusal{"melody: notes[" + at + "]" + what, "/notes/" + at + member};
+}
+
+// Takes the note number as a double, the way the reader holds it, so that 60.5 is refused here
+// before a cast to int could silently cut it down to 60.
+std::optional<Refusal> CheckNote(size_t index, double onset, double length, double number) {
+    // NaN would slip through onset < 0 below, and infinity through length > 0.
+    if (!std::isfinite(onset)) return RefuseNote(index, ".onset must be finite", "/onset");
+    if (!std::isfinite(length)) return RefuseNote(index, ".length must be finite", "/length");
+    if (number != std::floor(number) || number < 0 || number > 127)
+        return RefuseNote(index, ".note must be a whole number 0..127", "/note");
+    if (onset < 0 || !(length > 0)) return RefuseNote(index, " needs onset >= 0 and length > 0", "");
+    return std::nullopt;
+}
+
+// The first refusal of a melody held in memory: the tempo, then each note in turn.
+std::optional<Refusal> CheckMelody(const Melody& melody) {
+    if (std::optional<Refusal> refusal = CheckTempo(melody.tempo)) return refusal;
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+        const auto& n = melody.notes[i];
+        if (std::optional<Refusal> refusal = CheckNote(i, n.onset, n.length, n.note)) return refusal;
+    }
+    return std::nullopt;
+}
 
 // What the last occurrence of a member turned out to be. Wrong stands for any kind that member
 // does not accept.
@@ -57,7 +96,7 @@
         if (_instrument != Seen::String) return Refusal{"melody: \"instrument\" is not a string", "/instrument"};
         if (_tempo == Seen::Absent) return Refusal{"melody: melody has no \"tempo\"", ""};
         if (_tempo != Seen::Number) return Refusal{"melody: melody.tempo is not a number", "/tempo"};
-        if (!(_melody.tempo > 0)) return Refusal{"melody: tempo must be positive", "/tempo"};
+        if (std::optional<Refusal> refusal = CheckTempo(_melody.tempo)) return refusal;
         if (_notes == Seen::Absent) return Refusal{"melody: melody has no \"notes\"", ""};
         if (_notes != Seen::Array) return Refusal{"melody: \"notes\" is not an array", "/notes"};
         if (_noteRefusal) return _noteRefusal;
@@ -181,21 +220,18 @@
             if (_note.seen[i] != Seen::Number)
                 return NoteRefusal(std::string(".") + KEYS[i] + " is not a number", std::string("/") + KEYS[i]);
         }
-        const double number = _note.value[2];
-        // Must come before the cast to int, which would silently cut 60.5 down to 60.
-        if (number != std::floor(number) || number < 0 || number > 127)
-            return NoteRefusal(".note must be a whole number 0..127", "/note");
-        const MelodyNote note{_note.value[0], _note.value[1], int(number)};
-        if (note.onset < 0 || !(note.length > 0)) return NoteRefusal(" needs onset >= 0 and length > 0", "");
-        _melody.notes.push_back(note);
-    }
-
-    // Keeps the first refusal only, which is the one with the lowest index. Index 2 with member
-    // "/note" gives the pointer /notes/2/note.
+        const double onset = _note.value[0], length = _note.value[1], number = _note.value[2];
+        if (std::optional<Refusal> refusal = CheckNote(_noteIndex, onset, length, number)) {
+            if (!_noteRefusal) _noteRefusal = std::move(refusal);
+            return;
+        }
+        // CheckNote lets whole numbers through only, so the cast loses nothing.
+        _melody.notes.push_back(MelodyNote{onset, length, int(number)});
+    }
+
+    // Keeps the first refusal only, which is the one with the lowest index.
     void NoteRefusal(const std::string& what, const std::string& member) {
-        if (_noteRefusal) return;
-        const std::string index = std::to_string(_noteIndex);
-        _noteRefusal = Refusal{"melody: notes[" + index + "]" + what, "/notes/" + index + member};
+        if (!_noteRefusal) _noteRefusal = RefuseNote(_noteIndex, what, member);
     }
 
     struct NoteFields {
@@ -248,6 +284,10 @@
 }
 
 Result<Done> WriteMelodyJson(const std::filesystem::path& path, const Melody& melody) {
+    // Checked before Save touches anything, so an older file at this path survives a refusal. The
+    // kind is Internal because the bad value comes from our own code, not from a file.
+    if (std::optional<Refusal> refusal = CheckMelody(melody))
+        return Error::In(ErrorKind::Internal, path.string(), refusal->reason, refusal->pointer);
     // The JSON text is a temporary that lives until Save returns, so a view of its bytes stays
     // valid during the call.
     return AtomicFile::Save(path.string(), AsBytes(MelodyToJson(melody)));
